When the level builder poses a hand on a grip, a bad grip gives no sign. A wrapping digit may never reach the handle, may sit in it even when bent right back, or may have no handle to close on, and the hand is still built in silence. The same goes for a round handle with a non-unit axis or a radius that is not positive, and for a frame whose up runs along its forward. Please report these on stderr, naming the hand, digit or vectors concerned, and keep the generated hands exactly as they are.

The scan in Pose has three possible endings, and the present code folds them into a single number, bend. If the segment already touches at the lowest angle, bend stays at -60. If the scan runs past limits[i], bend holds the last half-degree step within the limit. If the segment meets the handle on the way, bend holds the last step before contact. Only the third ending is a good grip, yet all three flow into c.joints[i] in the same way, so a hand that holds nothing is built as quietly as one that holds its item.

The author of a grip is the person who needs to know. Someone adjusting a row of hand shapes runs the builder, and a finger hovering off a handle or folded backwards only shows up later, when the model is viewed. The information exists at the moment the scan ends, so it is best kept there. Working it out afterwards from the bend would be ambiguous: a bend of -60 may mean that the joint is stuck in the handle, or that the first step away from -60 already touches.

I therefore record the ending per joint in Chain, as a small Contact value beside the joint frames. Free is the zero value, so a digit that does not wrap needs no extra code. In Pose the loop variable has to outlive the loop, because deg <= limits[i] after the loop is what tells a stop by the handle from a miss. The loop condition tests the limit first, so when deg is still within the limit, the loop can only have ended because touches(deg) returned true.

The resulting angles must not move, since the hand parts go into generated templates. The first call is still touches at -60, the step is still 0.5, and bend is assigned in the same places. For an item shape whose touches always answers false and a limit of 70, bend is 70 today and stays 70, but the joint is now marked Missed. If touches always answers true, bend is -60 both before and after, and the joint is marked Inside. The angle itself becomes kBentBack, so that the scan and the message cannot disagree about it.

Not every Missed joint deserves a warning. On a normal grip the first segment may rest on the handle while the fingertip reaches its limit in the air, and a report for each such joint would bury the real faults. ReportWrap therefore counts the missed joints and speaks about a miss only when all three of them missed, which means the digit holds nothing. An Inside joint is different: the segment overlaps the handle in the final pose, so each one is reported with its segment number, for example as FPS_axe_hand_index2, which is also the name of the part in the model.

For a complete miss against a round handle, a distance helps more than a bare statement, because it tells the author how far to move the handle or how much to raise a limit. DistanceToAxis already gives the distance that the clearance test uses, so the gap is the smallest such distance over the three segments, less the handle's radius and half the digit's thickness. With a radius of 0.02, a digit 0.018 thick and a nearest distance of 0.034, the message says 5.0 mm. The gap cannot be meaningfully negative, since a missed segment rests at an angle that was tested and found clear. When the handle carries its own touches function there is only a yes or no answer, so the message just says that the digit does not reach the item.

A digit can also be marked as wrapping while BuildHand receives a null handle. The curl.wrap && handle condition is then false and the digit closes to its full limits, although those limits are only meant as the most each joint may bend. HandGrips passes nullptr for grips that are not fists, so a leftover wrap flag in such a shape is an easy mistake to make. It gets a line of its own.

The handle's numbers need a check too. Its axis is documented as unit, and the distance measurement probably relies on that, so an axis of length 2 would give contacts in the wrong places without any digit necessarily looking suspicious. CheckHandle compares the length with 1 to within 1e-6, which leaves ample room for rounding in a rotated axis, and also questions a radius that is not positive. It skips handles with a touches function, because Pose then never tests a segment against the axis or the radius.

Frame has a quieter failure. With forward (0, 0, 1) and up (0, 0, 2), the part of up that is square to z is the zero vector, and normalising it gives NaN for y and then for x. Those values would probably travel on into the placed object's position or rotation. I test the length of that part against 1e-6 times the length of up, so the check does not depend on how long a vector the caller passes. Writing it as a negated greater-than also catches a zero forward, a zero up and NaN input, because zero is not greater than zero and every ordered comparison with NaN is false.

I considered throwing an exception or asserting instead, but that would stop the whole builder over one poor grip and take away the model that the author wants to look at. The calls also have to keep returning what they return today. A plain fprintf to stderr does that and leaves stdout alone. One thing still has to be checked: whether some script around the builder treats any stderr text as a failure, since an existing grip might trigger a warning.

CheckHandle runs once per hand, before the fingers, so a wrong axis is named ahead of the misses it may cause. ReportWrap runs after each Pose call, for the four fingers and for the thumb. Frame knows no name, so it prints its two vectors instead, which is enough to find the row they came from.

A test should build hands with a touches function that always answers false, one that always answers true, and one that stops only the first segment, and expect one line, three lines and no line respectively for a single wrapping digit. It should also compare the parts' JSON with what is generated now, to pin down that only the reporting is new. A Frame call with parallel vectors and one with perpendicular vectors complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lb {
@@ -65,9 +66,17 @@
   return glm::length(p + t * d);
 }
 
+// How a joint's scan for the handle ended: not scanned, stopped by the handle, at its limit
+// without reaching it, or in the handle from the start.
+enum class Contact { Free, Stopped, Missed, Inside };
+
+// Degrees; where a wrapping joint's scan starts.
+constexpr double kBentBack = -60;
+
 // The joint frames of a digit: the segment i runs from frames[i]'s origin along its +Z.
 struct Chain {
   DMat4 joints[3];
+  Contact contacts[3] = {};
 };
 
 // Bends the digit joint by joint. A wrapping digit bends each joint until its segment would
@@ -87,10 +96,14 @@
         if (handle->touches) return handle->touches(a, b, d.thick / 2);
         return DistanceToAxis(*handle, a, b) < clearance;
       };
-      const double lowest = -60;
-      bend = lowest;
-      if (!touches(lowest))
-        for (double deg = lowest; deg <= limits[i] && !touches(deg); deg += 0.5) bend = deg;
+      bend = kBentBack;
+      if (touches(kBentBack)) {
+        c.contacts[i] = Contact::Inside;
+      } else {
+        double deg = kBentBack;
+        for (; deg <= limits[i] && !touches(deg); deg += 0.5) bend = deg;
+        c.contacts[i] = deg <= limits[i] ? Contact::Stopped : Contact::Missed;
+      }
     }
     c.joints[i] = at * RotX(bend);
     at = c.joints[i] * Translate({0, 0, d.len[i]});
@@ -105,6 +118,48 @@
   return Placed(Obj(name), m).Scale({d.width, len, d.thick}).Mesh("capsule", c);
 }
 
+// The checks below only warn, on stderr: the hand is built all the same, so that a faulty grip
+// can be looked at.
+
+// A round handle's own numbers; an item with its own shape does not use them.
+void CheckHandle(const std::string& prefix, const Handle& h) {
+  if (h.touches) return;
+  const double len = glm::length(h.axis);
+  if (!(std::abs(len - 1) < 1e-6))
+    std::fprintf(stderr, "warning: %s: the handle's axis has length %g, not 1\n", prefix.c_str(),
+                 len);
+  if (!(h.radius > 0))
+    std::fprintf(stderr, "warning: %s: the handle's radius is %g\n", prefix.c_str(), h.radius);
+}
+
+// Whether a wrapping digit holds the handle. A joint or two at the limit is normal (a fingertip
+// past a thin handle); all three mean that the digit holds nothing.
+void ReportWrap(const std::string& prefix, const Digit& d, const Curl& curl, const Handle* handle,
+                const Chain& c) {
+  if (!curl.wrap) return;
+  const std::string digit = prefix + "_" + d.name;
+  if (!handle) {
+    std::fprintf(stderr, "warning: %s wraps, but the grip has no handle\n", digit.c_str());
+    return;
+  }
+  int missed = 0;
+  double gap = HUGE_VAL;  // metres between the digit's skin and a round handle's
+  for (int i = 0; i < 3; ++i) {
+    if (c.contacts[i] == Contact::Inside)
+      std::fprintf(stderr, "warning: %s%d is in the handle even at %g degrees\n", digit.c_str(),
+                   i + 1, kBentBack);
+    if (c.contacts[i] == Contact::Missed) ++missed;
+    const DVec3 a{c.joints[i][3]}, b{c.joints[i] * glm::dvec4(0, 0, d.len[i], 1)};
+    gap = std::min(gap, DistanceToAxis(*handle, a, b) - handle->radius - d.thick / 2);
+  }
+  if (missed < 3) return;
+  if (handle->touches)
+    std::fprintf(stderr, "warning: %s does not reach the item\n", digit.c_str());
+  else
+    std::fprintf(stderr, "warning: %s ends %.1f mm short of the handle\n", digit.c_str(),
+                 gap * 1000);
+}
+
 Obj Block(const std::string& name, const DVec3& centre, const DVec3& size, const RGB& c,
           double yaw = 0) {
   return Placed(Obj(name), Translate(centre) * RotY(yaw))
@@ -125,7 +180,13 @@
 
 DMat4 Frame(const DVec3& origin, const DVec3& forward, const DVec3& up) {
   const DVec3 z = glm::normalize(forward);
-  const DVec3 y = glm::normalize(up - glm::dot(up, z) * z);
+  const DVec3 square = up - glm::dot(up, z) * z;
+  if (!(glm::length(square) > 1e-6 * glm::length(up)))  // also true for NaN
+    std::fprintf(stderr,
+                 "warning: a frame's up does not differ from its forward: "
+                 "forward (%g, %g, %g), up (%g, %g, %g)\n",
+                 forward.x, forward.y, forward.z, up.x, up.y, up.z);
+  const DVec3 y = glm::normalize(square);
   const DVec3 x = glm::cross(y, z);
   DMat4 m{1};
   m[0] = glm::dvec4(x, 0);
@@ -163,10 +224,12 @@
   add(Block(prefix + "_palm", {0, 0, (kPalmNear + kPalmFar) / 2},
             {0.088, 2 * kPalmHalfThick, kPalmFar - kPalmNear}, kSkin));
   add(Block(prefix + "_thumbball", {-0.027, -0.009, 0.042}, {0.034, 0.024, 0.056}, kSkin, -12));
+  if (handle) CheckHandle(prefix, *handle);
   for (int f = 0; f < 4; ++f) {
     const Digit& d = kFingers[f];
     const DMat4 root = Translate(d.base) * RotY(d.yaw * shape.spread);
     const Chain c = Pose(root, d, shape.fingers[f], handle);
+    ReportWrap(prefix, d, shape.fingers[f], handle, c);
     for (int i = 0; i < 3; ++i)
       add(Segment(prefix + "_" + d.name + std::to_string(i + 1), c.joints[i], d, i,
                   i == 0 ? kKnuckle : kSkin));
@@ -174,6 +237,7 @@
   }
   const DMat4 thumbRoot = Frame(kThumb.base, shape.thumbPoint, -shape.thumbBend);
   const Chain t = Pose(thumbRoot, kThumb, shape.thumb, handle);
+  ReportWrap(prefix, kThumb, shape.thumb, handle, t);
   for (int i = 0; i < 3; ++i)
     add(Segment(prefix + "_thumb" + std::to_string(i + 1), t.joints[i], kThumb, i, kSkin));
   hand.thumbPad = DVec3{t.joints[2] * glm::dvec4(0, -kThumb.thick / 2, kThumb.len[2] * 0.6, 1)};
